The incident-wave material tests treat a solid material as a list of four unnamed doubles. Readers must remember that position 3 is the damping, and a failed row reports only an index. The same compare loop stands in two tests, the flag call is spelled out three times with identical trailing arguments, and the layer table has a switch column whose number is only tested for its sign. Please make these tests state each material number by name and remove the repetition. Every existing check must stay, at its present strictness, with its present inputs and expected values.

The `values` method of the `Fixture` runs the flag function and then the property function, and returns E, nu, rho and damping as a `std::vector<double>`. The type says nothing about which number is which, so the order lives in a comment above the method and again in a comment beside the `values` member of the layer table. Every reader of a result has to apply that order by hand. The clearest sign is the wave-damping test, which reads `f.values(c.icbc, c.desc)[3]` and relies on the reader to know that index 3 means damping.

The comparison is repeated for the same reason. `LayerMaterials` and `InteriorMapAndTestProblemMaterials` both store the vector in `v` and loop over `i` from 0 to 3 with `EXPECT_NEAR` and a tolerance of 1e-15. They differ only in how they report the row: the first sets a `SCOPED_TRACE` and streams `i`, while the second streams `icbc`, `desc` and `i`. In both cases a failure names an index, not a quantity. A vector also has a length that the compiler does not check, so a row with three expected numbers would compile and then be read past its end.

I replace the vector by a small aggregate, `MaterialValues`, with the members `E`, `nu`, `rho` and `damping` in the order the tables already use. The braces in the rows therefore keep their contents: `{11, 0.1, 3, 0.25}` initialises the aggregate just as it initialised the vector, because integer constants such as 11 convert to `double` without a narrowing error. The `return` statement of `values` also stays as it is, since it already lists the four properties in that order.

The comparison moves into one `Fixture` method, `expectValues`, which takes the ICBC number, the descriptor flag, the expected material and a tolerance that defaults to 1e-15. It sets a trace with both numbers, calls `values` and checks the four members one by one. Because `EXPECT_NEAR` prints the text of its arguments, a failure then mentions `actual.rho` or `actual.damping` without any extra message. A free function that compares two materials would also work, but each caller would then have to supply the row's context itself, and that is part of what is repeated now.

One check needs care. The interior-map case compares descriptor 5 through `EXPECT_EQ` on whole vectors, which is exact equality, not a comparison within 1e-15. Letting it use the default tolerance would loosen it. I pass a tolerance of 0.0 there: `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so for finite numbers a tolerance of zero accepts only equal values. Adding an `operator==` and a printer to the aggregate would keep the `EXPECT_EQ` form, but that is more code for a single use, and the failure would again show four numbers without names.

The map case also shows what the names bring. The entry is `{im_general, 7.0, 1.5, 0.2, 0.05}`, with density before nu, and the expected result is 7.0, 0.2, 1.5, 0.05. Suppose the two middle numbers came back swapped. The present check would print two vectors and leave the reader to work out which position is which. With the new method the same fault gives two failures, one for `actual.nu` with 1.5 against 0.2 and one for `actual.rho` with 0.2 against 1.5, both under the trace "1001 5". With the correct result both forms pass.

The layer table has a further awkwardness in `dampingSwitch`. Its comment describes it as the value of `physics_options` entry 2 afterwards, with -1 for an untouched list. The loop, however, only asks whether it is below zero and otherwise compares the entry with a literal 1. If a row said 2, the test would still expect 1, so the column promises something that the test does not check. The rows hold only -1 and 1, which makes this a yes-or-no fact, and I turn it into a `bool` named `setsDampingSwitch`.

Two rows show that the branches stay the same. The row for ICBC 1001 and descriptor 1002 has -1 today and goes to the check that the list has length 0; with `false` it goes to that same check. The row for ICBC 1003 and descriptor 1002 has 1 today and goes to the checks that the length is 3 and entry 2 is 1; with `true` it goes there as well. The expected material of that second row is still E 11, nu 0.1, rho 3 and damping 1.

In that loop the `SCOPED_TRACE` has to remain, because the `physics_options` checks after the comparison need the row's context too. I move it after the material comparison. The trace inside `expectValues` ends when the method returns, so a failure carries the two numbers once, whichever part of the row fails. The order of calls matters here as well: the options are inspected after `values` has run, because that call may resize the list, and `expectValues` comes first in the loop body.

The flag call is the last repetition. `getSolidMaterialFlags` is written out once in `values` and twice in the plane-mode test, each time with `nullptr` for the flag data and 2 for the dimension. I give the `Fixture` a `readFlags` method that holds those fixed arguments. It writes into a map supplied by the caller and does not return a fresh one, because the plane-mode test passes the same map twice on purpose, to show that the second call replaces the 2 by a 4. A returned map would quietly remove that check. The method can be `const`, since the function takes the sub-configuration by const reference.

The death tests call `values` as a bare statement and ignore its result, so the new return type does not affect them. I also considered sharing one row type among the three tables, but their extra columns differ: the layer table has the homogenisation and switch columns, the second table has a load parameter, and the damping table has a single number. A common type would fill rows with unused members, so each test keeps its own `Case`.

No new test is needed, because the result is the tests themselves. What I have to confirm is that each row keeps its numbers, that the exact comparison stays exact, and that the damping test still looks at the damping alone. For the row with ICBC 1001, descriptor 1 and damping 0.125, it reads element 3 of the vector today and the `damping` member afterwards, which the `return` statement fills from the same `SL_dampingCoef` entry.

@@ -27,6 +27,12 @@
 
 using namespace qb;
 using qbtest::descriptorOf;
+
+// The four numbers of a solid material that the tests compare, in the order in which the tables
+// list them.
+struct MaterialValues {
+  double E, nu, rho, damping;
+};
 
 // A two-dimensional solid run whose sub-configuration holds a hand-built incident wave with three
 // layers 1001, 1002, 1003 given as E and rho.
@@ -63,27 +69,42 @@
     wave->lossPara = {0.0, 0.25, 0.0};
     wave->lossActive = {{false, true, false}};
   }
-  // The result order is E, nu, rho, damping, and at() throws if one was not written. The calls may
-  // resize sub.physics_options, which LayerMaterials inspects afterwards.
-  std::vector<double> values(int icbc, int desc) {
+  // Runs the flag function on the caller's map, which may still hold the entries of an earlier
+  // call.
+  void readFlags(int icbc, int desc, std::map<int, vTensor<int>>& flags) const {
+    getSolidMaterialFlags(sub, descriptorOf(desc), icbc, nullptr, flags, 2);
+  }
+  // at() throws if one of the four numbers was not written. The calls may resize
+  // sub.physics_options, which LayerMaterials inspects afterwards.
+  MaterialValues values(int icbc, int desc) {
     std::map<int, vTensor<int>> flags;
-    getSolidMaterialFlags(sub, descriptorOf(desc), icbc, nullptr, flags, 2);
+    readFlags(icbc, desc, flags);
     std::map<int, vTensor<double>> p;
     getSolidMaterialProperties(sub, descriptorOf(desc), flags, icbc, nullptr, p, 2);
     return {p.at(SL_E)(), p.at(SL_nu)(), p.at(SL_rho0)(), p.at(SL_dampingCoef)()};
   }
+  // Compares each number of values(icbc, desc) with the expected one; a tolerance of 0 asks for
+  // exact equality.
+  void expectValues(int icbc, int desc, const MaterialValues& expected, double tolerance = 1e-15) {
+    SCOPED_TRACE(::testing::Message() << icbc << " " << desc);
+    const MaterialValues actual = values(icbc, desc);
+    EXPECT_NEAR(actual.E, expected.E, tolerance);
+    EXPECT_NEAR(actual.nu, expected.nu, tolerance);
+    EXPECT_NEAR(actual.rho, expected.rho, tolerance);
+    EXPECT_NEAR(actual.damping, expected.damping, tolerance);
+  }
 };
 
 TEST(SLDescriptorIncident, PlaneModeComesFromTheWave) {
   Fixture f;
   std::map<int, vTensor<int>> flags;
-  getSolidMaterialFlags(f.sub, descriptorOf(1002), 1001, nullptr, flags, 2);
+  f.readFlags(1001, 1002, flags);
   EXPECT_EQ(flags.at(SLPlaneM)(), 2);
   // Anti-plane shear takes precedence over the wave's own plane mode 2. The same map is passed
   // again, so the second call must overwrite the old entry.
   f.sub.physics_options.resize(2);
   f.sub.physics_options = 0, 1;
-  getSolidMaterialFlags(f.sub, descriptorOf(1002), 1001, nullptr, flags, 2);
+  f.readFlags(1001, 1002, flags);
   EXPECT_EQ(flags.at(SLPlaneM)(), 4);
 }
 
@@ -91,29 +112,28 @@
   struct Case {
     int icbc, desc;
     bool homogeneous;
-    std::vector<double> values;  // E, nu, rho, damping
-    int dampingSwitch;           // physics_options entry 2 afterwards (-1: list untouched)
+    MaterialValues values;
+    bool setsDampingSwitch;  // physics_options entry 2 is 1 afterwards (false: list untouched)
   };
   // For the centre layer 1002 the icbc decides the damping: 1001 uses the layer's loss 0.25, 1003
   // gives 1, and 1006 takes loadParameters[0] = 0.6. The outer layers get zero.
   const std::vector<Case> cases = {
-      {1001, 1001, false, {10, 0, 2, 0}, -1},
-      {1001, 1002, false, {11, 0.1, 3, 0.25}, -1},
-      {1001, 1003, false, {12, 0.2, 4, 0}, -1},
-      {1003, 1002, false, {11, 0.1, 3, 1}, 1},
-      {1003, 1001, false, {10, 0, 2, 0}, -1},
-      {1006, 1002, false, {11, 0.1, 3, 0.6}, 1},
-      {1008, 1003, false, {12, 0.2, 4, 0}, 1},
+      {1001, 1001, false, {10, 0, 2, 0}, false},
+      {1001, 1002, false, {11, 0.1, 3, 0.25}, false},
+      {1001, 1003, false, {12, 0.2, 4, 0}, false},
+      {1003, 1002, false, {11, 0.1, 3, 1}, true},
+      {1003, 1001, false, {10, 0, 2, 0}, false},
+      {1006, 1002, false, {11, 0.1, 3, 0.6}, true},
+      {1008, 1003, false, {12, 0.2, 4, 0}, true},
       // A homogenised unit cell takes every other interior descriptor as the centre.
-      {1001, 77, true, {11, 0.1, 3, 0.25}, -1},
-      {1001, 1003, true, {12, 0.2, 4, 0}, -1}};
+      {1001, 77, true, {11, 0.1, 3, 0.25}, false},
+      {1001, 1003, true, {12, 0.2, 4, 0}, false}};
   for (const Case& c : cases) {
     Fixture f;
     f.wave->makeUnitCellHomog = c.homogeneous;
-    const std::vector<double> v = f.values(c.icbc, c.desc);
+    f.expectValues(c.icbc, c.desc, c.values);
     SCOPED_TRACE(::testing::Message() << c.icbc << " " << c.desc);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.values[i], 1e-15) << i;
-    if (c.dampingSwitch < 0) {
+    if (!c.setsDampingSwitch) {
       EXPECT_EQ(f.sub.physics_options.extent(0), 0);
     } else {
       // The list started empty, so a length of 3 shows that the call itself grew it to reach entry
@@ -129,13 +149,13 @@
   // The entry lists density before nu: 1.5 is returned as rho and 0.2 as nu. Once the map has this
   // entry, descriptor 6 stops instead of falling back to a built-in material.
   mapped.wave->interiorMatDesc2Props[5] = {im_general, 7.0, 1.5, 0.2, 0.05};
-  EXPECT_EQ(mapped.values(1001, 5), (std::vector<double>{7.0, 0.2, 1.5, 0.05}));
+  mapped.expectValues(1001, 5, {7.0, 0.2, 1.5, 0.05}, 0.0);
   QB_EXPECT_FATAL(mapped.values(1001, 6), "Could not find the material with the new format");
 
   struct Case {
     int icbc, desc;
     double load0;
-    std::vector<double> values;
+    MaterialValues values;
   };
   // For icbc 1001 with descriptor 2 the damping is the load parameter 0.6, but a load parameter of
   // 1 gives sqrt(E rho) / 10, where 0.05 * 2.3 = 0.115. Descriptor 9 shows the default material.
@@ -151,8 +171,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.run->loadParameters[0] = c.load0;
-    const std::vector<double> v = f.values(c.icbc, c.desc);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.values[i], 1e-15) << c.icbc << " " << c.desc << " " << i;
+    f.expectValues(c.icbc, c.desc, c.values);
   }
   // These numbers have built-in materials for descriptor 1, but descriptor 3 has none, so the
   // index is echoed before the stop.
@@ -189,7 +208,7 @@
   for (const Case& c : std::vector<Case>{{1001, 1, 0.125}, {1000, 1002, 0.125}, {1001, 1002, 0.25},
                                          {1007, 1, 0.125}, {1001, 2, 0.6}}) {
     Fixture f;
-    EXPECT_NEAR(f.values(c.icbc, c.desc)[3], c.damping, 1e-15) << c.icbc << " " << c.desc;
+    EXPECT_NEAR(f.values(c.icbc, c.desc).damping, c.damping, 1e-15) << c.icbc << " " << c.desc;
   }
   // The instance is global, so without this reset later tests in the same process would still pick
   // up the replaced damping.
